The scaling benchmarks do work that is not the edit they measure. Enter and Backspace are meant to be timed to the end of their re-layout, yet the time also includes the release of the key. The redo benchmark types and undoes a fresh character before every redo, although the undo that follows each redo should leave the same redo available. The UTF-16 block for the clipboard is grown one byte at a time. Please take this extra work out, so that the times describe the edits and runs are cheaper. The edits, their checks and the pasted bytes must stay the same.

The per-iteration path is the hot path of this file: prepare, step and restore run for each iteration, and only the step counts towards the reported time. So I look for two things, namely work inside the timed step that is not the edit, and untimed work that is repeated without need. I find one of each, plus a smaller cost in the setup of the paste benchmarks.

The first is in `Key`. It sends WM_KEYDOWN and then WM_KEYUP, and both `BM_EnterInMiddle` and `BM_BackspaceJoiningLines` pass it as their timed step. The file's opening comment promises a time that runs to the end of the re-layout. The edit belongs to the key going down; the control's key-up handling deals with the delayed reading after a caret move and with Shift or Ctrl released alone. Its cost is therefore added to every Enter and Backspace figure without being part of the edit.

That addition also affects the ratio between the two document sizes. If the release costs about the same at 1,000 and at 80,000 paragraphs, it adds a constant to both times and pulls `x_1000` towards 1. Suppose, purely as arithmetic, that an edit costs 100 units in the small document and 220 in the large one, and the release costs 50 in each. The ratio is then 270 over 150, which is 1.8, while the edit alone gives 2.2 and misses the goal of 2.

I cannot simply drop WM_KEYUP. The control keeps key state between messages, and a key that goes down again and again without ever coming up is not what a user produces. The release therefore moves into the restore, ahead of the undo. For Enter the control still receives WM_KEYDOWN, WM_KEYUP and EM_UNDO in that order; only the point where the clock stops moves, from after the second message to after the first.

Enter and Backspace then have the same shape and differ only in their name, the flat position of the caret and the key. I write that shape once as `KeySteps`, so the split between timed press and untimed release stands in one place and cannot drift apart between the two. Enter passes flat position 10, which is what `CaretInMiddle` uses, and Backspace passes 0, as its own preparation does now. Both still take the line from `Middle`.

The second cost is in the redo benchmark. Its preparation calls `TypeInMiddle` and then `Undo`, the step sends QLM_REDO, and the restore is `Undo` again. After that restore the document is back before the typed character, with that character as the next thing to redo. This is the same situation that the preparation creates, so from the second iteration on the preparation only rebuilds what is already there.

Counting the edits of a run of 20 iterations shows the difference. Under the present lines there are 20 typed characters, 20 preparing undos, 20 redos and 20 restoring undos, which makes 80. With the preparation made only once there are 1 typed character, 1 preparing undo, 20 redos and 20 restoring undos, which makes 42. The timed part is the same 20 redos in both cases; the 38 edits saved are all untimed.

I express this with a small wrapper, `Once`, which runs a preparation on its first call and does nothing afterwards. The flag lives in the returned lambda, so each run of the benchmark gets a new one and types its own character. A static flag would be wrong here: a later run, or the run at the other document size, would find it already set and would redo whatever happened to be on the stack. Another parameter on `Steps` would also work, with a default as `tagged` has, but the wrapper leaves the loop in `Steps` as it is.

The same trick does not carry over to the undo benchmark. If its restore were a redo, the typed character would remain in the shared document after the last iteration, and a clean-up would be needed. The step would also become the undo of a redone character rather than of a typed one, and I do not know that the two cost the same. That benchmark keeps typing its character each time, because there the typing is what gives the step its subject.

The redo change relies on an undo after a redo making the same redo available again, which is ordinary undo behaviour but still has to be checked on this control. If it did not hold, QLM_REDO would probably answer 0 on the second iteration. The step would then return false, and `Steps` treats that as a failure rather than as a time. The mistake would show itself instead of producing a flattering number.

The third place is `Utf16Block`, which appends two bytes per UTF-16 unit with `push_back` and then two zero bytes, without ever telling the string how long it will become. The string reallocates and copies as it grows, and every byte pays for a capacity check. The final length is known at the start: twice the number of units plus 2. I create the string at that length, filled with zeros, and write the bytes by position, so the terminator is already there.

The contents do not change. For the text "A解", whose units are 0x0041 and 0x89E3, the present loop gives the bytes 41 00 E3 89 and then 00 00. The new lines start from six zero bytes and write the first four to the same values. An empty text gives two zero bytes in both versions. `UnicodeTextBlock` from the clipboard header describes the same format and could replace the function, but whether it allocates up front has to be checked, so I prefer to fix the loop I can reason about. The gain is modest, since the block is built during setup and not in each iteration.

The comments have to follow. The opening comment should say what is left out of the time, because someone comparing Enter or Backspace figures across versions will see them fall without any change in the control. The comment on `Steps` should say where work after the re-layout belongs and when a preparation may be made only once, so that the next benchmark added here keeps to the same rule.

What should be confirmed is mostly behaviour, not speed. The Enter, Backspace and redo benchmarks must finish without an error at both sizes, which shows that the release and the undo still restore the document and that each redo finds its character. The paste benchmarks must still paste, which shows that the block is intact. I expect lower Enter and Backspace times, by whatever the key release costs, and a redo time close to the present one, since its timed message is the same.

@@ -9,6 +9,9 @@
 //    window (the control paints offscreen within the message; goal: <= 2 ms at 80,000);
 //  - in a document whose lines carry tags (centred and larger lines throughout), one
 //    character typed, and its undo: the undo record keeps every line's tags.
+// Left out of the time: placing the caret, letting go of the key after Enter and Backspace,
+// and making the character that redo puts back (typed once a run: the undo after each redo
+// leaves it ready for the next).
 // At 80,000 each reports `x_1000`, its time over the same step's at 1,000 (goal: <= 2).
 // Then n paragraphs pasted as markup into the 1,000-paragraph document, n = 100 to 1,600:
 // `us_per_line` stays flat when the paste is linear in the lines pasted.
@@ -66,6 +69,8 @@
 }
 
 // Runs one step per iteration: prepare (untimed), step (timed), restore (untimed).
+// The step holds the edit alone: what follows its re-layout belongs in restore, and a
+// preparation that restore leaves standing is made only once (Once).
 template <typename Prepare, typename Step, typename Restore>
 void Steps(benchmark::State& state, const char* name, Prepare prepare, Step step, Restore restore,
            bool tagged = false) {
@@ -100,10 +105,15 @@
 }
 
 bool Undo(KeystrokeDocument& d) { return SendMessageW(d.window(), EM_UNDO, 0, 0) != 0; }
-bool Key(KeystrokeDocument& d, BYTE key) {
-  SendMessageW(d.window(), WM_KEYDOWN, key, 1);
-  SendMessageW(d.window(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-  return true;
+// A preparation made before the first iteration of a run only: for a step whose restoring
+// leaves the document prepared for the next one.
+template <typename Prepare>
+auto Once(Prepare prepare) {
+  return [prepare, done = false](KeystrokeDocument& d) mutable {
+    if (done) return;
+    prepare(d);
+    done = true;
+  };
 }
 int Middle(KeystrokeDocument& d) { return d.lines() / 2; }
 void CaretInMiddle(KeystrokeDocument& d) { d.PlaceCaret(Middle(d), 10); }
@@ -114,16 +124,25 @@
 }
 bool NothingToRestore(KeystrokeDocument&) { return true; }
 
-void BM_EnterInMiddle(benchmark::State& state) {
-  Steps(
-      state, "enter", CaretInMiddle, [](KeystrokeDocument& d) { return Key(d, VK_RETURN); }, Undo);
-}
-
-void BM_BackspaceJoiningLines(benchmark::State& state) {
-  Steps(
-      state, "backspace", [](KeystrokeDocument& d) { d.PlaceCaret(Middle(d), 0); },
-      [](KeystrokeDocument& d) { return Key(d, VK_BACK); }, Undo);
-}
+// An edit made by a key with the caret at a flat position of the middle paragraph. The
+// edit is done when the key is down, so only WM_KEYDOWN is timed; the key is let go
+// before the undo, as a user would.
+void KeySteps(benchmark::State& state, const char* name, int flat, BYTE key) {
+  Steps(
+      state, name, [flat](KeystrokeDocument& d) { d.PlaceCaret(Middle(d), flat); },
+      [key](KeystrokeDocument& d) {
+        SendMessageW(d.window(), WM_KEYDOWN, key, 1);
+        return true;
+      },
+      [key](KeystrokeDocument& d) {
+        SendMessageW(d.window(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        return Undo(d);
+      });
+}
+
+void BM_EnterInMiddle(benchmark::State& state) { KeySteps(state, "enter", 10, VK_RETURN); }
+
+void BM_BackspaceJoiningLines(benchmark::State& state) { KeySteps(state, "backspace", 0, VK_BACK); }
 
 void BM_UndoOneCharacter(benchmark::State& state) {
   Steps(state, "undo", TypeInMiddle, Undo, NothingToRestore);
@@ -132,10 +151,11 @@
 void BM_RedoOneCharacter(benchmark::State& state) {
   Steps(
       state, "redo",
-      [](KeystrokeDocument& d) {
+      // The undo that restores each redo leaves the same character to be redone.
+      Once([](KeystrokeDocument& d) {
         TypeInMiddle(d);
         Undo(d);
-      },
+      }),
       [](KeystrokeDocument& d) { return SendMessageW(d.window(), QLM_REDO, 0, 0) != 0; }, Undo);
 }
 
@@ -170,13 +190,14 @@
   Steps(state, "tagged undo", TypeInMiddle, Undo, NothingToRestore, true);
 }
 
+// The text as UTF-16LE with a NUL unit, in a block made at its full length at once.
 std::string Utf16Block(std::u16string_view text) {
-  std::string bytes;
+  std::string bytes(text.size() * 2 + 2, '\0');
+  std::size_t at = 0;
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  bytes.append(2, '\0');
+    bytes[at++] = static_cast<char>(unit & 0xFF);
+    bytes[at++] = static_cast<char>(unit >> 8);
+  }
   return bytes;
 }
 
